The kill switch store picks the write to die at by one number, counted over every write of the planned phase in both stores. To hit the first commit of the shared store, or the second write of the key step, a test author has to know how many other writes come before it, and that number shifts whenever the clerk writes in a different order. Let the environment narrow the count: KILL_SWITCH_STEP by step name, KILL_SWITCH_TABLE by table name, or both together. With neither set, the count stays as it is. A step that the planned phase cannot have must be reported.

The place where the process dies is decided in planned(). It answers false when nth is 0, when there is no phase pointer or when the clerk is in another phase, and otherwise it increments kill_.writes and compares the result with nth. The table is handed to it, but the parameter has no name and is not used. So the only way to aim within a phase is to choose an ordinal over all of its writes.

That ordinal is fragile because the KillSwitch is shared by the wrappers of one session's stores, so shared and private writes go into the same count. Take kNew with nth 1 and a run that inserts into Entitylk, inserts into the private DETAIL.DB, updates Sequence, inserts into MASTER.DB and then commits the shared transaction. The present code always picks the insert into Entitylk. Hitting the commit takes nth 5, and if the clerk later makes one more private write, 5 silently means the insert into MASTER.DB instead.

What a test author usually has in mind is a kind of write, such as the first shared commit or the second write of the key step. The code already has the vocabulary for that. stepOf() turns phase, store and table into a step name, and commitTransaction() passes shared-transaction or private-transaction where other calls pass a table. I only need to let those two words decide whether a write is counted.

The natural home for such a setting would be KillPlan, but that struct is declared in the header, and so is the signature of planned(). The environment fits without touching either. It is also convenient here, since the clerk is a process of its own that is meant to be killed, and whoever starts it can probably set variables for that run alone. I name them KILL_SWITCH_STEP and KILL_SWITCH_TABLE, and an unset or empty variable leaves its side open.

The filter belongs in planned(), after the phase test and before the increment. A write that the filter leaves out must not use up the count, exactly as a write outside the phase does not. Filtering after the increment would only turn some kills into no kill at all. Placing it behind the first test also means that a session without a plan never looks at the environment, and that the phase pointer is known to be set when I dereference it for stepOf().

With the same five writes, nth 1 and KILL_SWITCH_TABLE set to shared-transaction, the first four return false without counting, and the commit raises kill_.writes to 1 and is the one chosen. An extra private write earlier in the run changes nothing. With KILL_SWITCH_STEP set to key and nth still 1, the update of Sequence is chosen, as long as it goes to the shared store. The same table in the private store is prior-state, because stepOf() tests isPrivate before the table names.

One consequence deserves care: while an invoice is being entered, a shared commit has the step post, since its name matches neither special table. So KILL_SWITCH_STEP set to post counts commits along with the rows. I keep that, because the step in the kill line comes from the same function and the two should agree. Someone who wants only the commits uses the table variable, and I say in commitTransaction() that the name given there serves this purpose too.

A misspelled step is the dangerous input. If it simply matched nothing, the clerk would finish its work alive and the run would look like a plan whose ordinal was too high. I therefore check the step and throw a std::runtime_error that names the variable and the value, the way ClerkLog already does when it cannot open its file. The check happens at the first write of the planned phase, before that write reaches the store.

For the check I do not want a second list of step names that could drift from stepOf(). Asking stepOf() itself is enough: for a given phase it can only answer differently for a private store, for the lock table, for the key table and for any other table, so four calls cover its answers. This also catches a valid word in the wrong phase, for instance lock when the planned phase is kCommit, which probably has a single step of its own. To avoid repeating the literals Entitylk and Sequence, I give them names that both functions use.

Table names cannot be checked in the same way, because this store does not know which tables the clerk will write. A name that never occurs, or a step and a table that exclude each other, leaves the process running, just as an nth beyond the last write does today. I do compare table names with host::equalsIgnoreCase, since the host treats them as equal regardless of letter case, so detail.db finds DETAIL.DB. Step names are compared exactly.

I read the variables anew on each write of the planned phase instead of keeping them in a static. A process that forks several clerks can then give each its own values without inheriting some earlier reading, and two lookups are small next to a store write. The comment in write() says that each call to planned() counts a write. That was already loose for writes outside the phase and becomes more so now, so I reword it; asking once and keeping the answer is still necessary.

A test should pin down four things. With both variables unset, the same nth must choose the same write as before. With KILL_SWITCH_TABLE set to shared-transaction and nth 1, the kill must land on the first shared commit however many rows precede it. With both variables set, only writes that satisfy both may count, for example prior-state together with DETAIL.DB, which must skip an insert into the shared DETAIL.DB. Finally, an unknown step must throw at the first write of the planned phase, and must have no effect when nth is 0.

@@ -1,6 +1,11 @@
 /*
- * Hands each write on to the wrapped store and, at the n-th one made in the planned phase, ends
- * the process with SIGKILL. The calls that change, lock or commit go through the template write(),
+ * Hands each write on to the wrapped store and, at the n-th one counted in the planned phase, ends
+ * the process with SIGKILL. Every write of that phase counts, unless the environment narrows the
+ * count: KILL_SWITCH_STEP to the writes of one step, KILL_SWITCH_TABLE to those on one table, both
+ * together to the writes that meet both. So nth 1 with KILL_SWITCH_TABLE=shared-transaction is the
+ * first commit of the shared store, however many rows were written before it.
+ *
+ * The calls that change, lock or commit go through the template write(),
  * which asks planned() once and then lets die() strike before the call or after its return. Begin
  * and rollback are not counted as writes. Together with commit they keep the number of open shared
  * transactions, which die() puts in its log line.
@@ -8,10 +13,24 @@
 #include "tests/faults/kill_switch_store.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "host/text.h"
 
 namespace faults {
 
 namespace {
+
+// The shared tables whose writes are steps of their own.
+constexpr std::string_view kLockTable = "Entitylk";
+constexpr std::string_view kKeyTable = "Sequence";
+
+// The environment variables that narrow the count; unset or empty, they leave it as it is.
+constexpr const char* kStepVariable = "KILL_SWITCH_STEP";
+constexpr const char* kTableVariable = "KILL_SWITCH_TABLE";
 
 // The step of an edit that a write belongs to, as the reports name them.
 std::string stepOf(Phase phase, bool isPrivate, std::string_view table) {
@@ -31,18 +50,55 @@
   // insert into DETAIL.DB while changing an invoice is "prior-state" in the private store and
   // "post" in the shared one.
   if (isPrivate) return "prior-state";
-  if (table == "Entitylk") return "lock";
-  if (table == "Sequence") return "key";
+  if (table == kLockTable) return "lock";
+  if (table == kKeyTable) return "key";
   return "post";
+}
+
+// Whether stepOf() can answer `step` in `phase`. It tells apart the private store, the two tables
+// named above and any other table, so these four calls give all its answers for the phase.
+bool phaseHasStep(Phase phase, std::string_view step) {
+  return step == stepOf(phase, true, "") || step == stepOf(phase, false, kLockTable) ||
+         step == stepOf(phase, false, kKeyTable) || step == stepOf(phase, false, "");
+}
+
+// Which writes of the planned phase count. An empty member leaves its side open.
+struct Aim {
+  std::string step;   // as stepOf() names it
+  std::string table;  // as given to write(), so a commit's "shared-transaction" is one too
+
+  bool takes(std::string_view writeStep, std::string_view writeTable) const {
+    return (step.empty() || step == writeStep) &&
+           (table.empty() || host::equalsIgnoreCase(table, writeTable));
+  }
+};
+
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The aim that the environment sets for a kill planned in `phase`. Throws on a step that the phase
+// cannot have: it would match no write, and the clerk would live on as if nth were too high.
+Aim aimFor(Phase phase) {
+  Aim aim{fromEnvironment(kStepVariable), fromEnvironment(kTableVariable)};
+  if (!aim.step.empty() && !phaseHasStep(phase, aim.step))
+    throw std::runtime_error(std::string(kStepVariable) + ": the planned phase has no step " +
+                             aim.step);
+  return aim;
 }
 
 }  // namespace
 
-bool KillSwitchStore::planned(std::string_view) {
+bool KillSwitchStore::planned(std::string_view table) {
   // Writes outside the planned phase leave before the increment, so they don't use up the count.
   if (kill_.plan.nth == 0 || !kill_.phase || *kill_.phase != kill_.plan.phase) return false;
-  // Equality makes this true once only: with nth 3, the third write answers true and a fourth
-  // would not.
+  // Nor do the writes that the environment leaves out. It is read anew each time, so that a forked
+  // clerk goes by its own variables.
+  const Aim aim = aimFor(kill_.plan.phase);
+  if (!aim.takes(stepOf(*kill_.phase, private_, table), table)) return false;
+  // Equality makes this true once only: with nth 3, the third write counted answers true and a
+  // fourth would not.
   return ++kill_.writes == kill_.plan.nth;
 }
 
@@ -61,7 +117,7 @@
 
 template <typename Call>
 host::Status KillSwitchStore::write(std::string_view op, std::string_view table, Call call) {
-  // Asked once and kept, because each call to planned() counts a write.
+  // Asked once and kept, because a second call to planned() could count the same write again.
   const bool here = planned(table);
   if (here && kill_.plan.when == KillPlan::When::kBefore) die(op, table, "before");
   host::Status s = call();
@@ -112,7 +168,8 @@
 }
 
 host::Status KillSwitchStore::commitTransaction() {
-  // Each commit ends its pair, whether it wrote or failed.
+  // Each commit ends its pair, whether it wrote or failed. The name that stands for the table tells
+  // the two stores' commits apart, and KILL_SWITCH_TABLE can ask for either.
   return write("commit", private_ ? "private-transaction" : "shared-transaction", [&] {
     host::Status s = TableStoreWrapper::commitTransaction();
     // Lowered inside the counted call: with one transaction open, a kill before the commit logs
